The plug-in works out whether the host gives its times in seconds or milliseconds from the file name of the library that calls it. A program with libavfilter linked in statically has no such library. Its milliseconds are then taken for seconds, and the picture runs a thousand times too fast with no way to correct it. Let users state the unit through the environment variable TROVIX_HOST_TIME_UNIT, set to "s" or "ms", which takes precedence over the detection. An unset or empty variable changes nothing. Any other value is reported on stderr once and otherwise ignored.

hostTicksPerSecond decides the host's time unit from one piece of evidence. It asks dladdr which file holds the calling address, strips the directory, and compares the first 14 characters of the file name with "libavfilter.so". A match gives 1000.0 and everything else gives 1.0. The entry points in DocumentEntry.cpp and EffectEntry.cpp pass their return address and take the result as the number of ticks in a second, so a wrong answer there scales the whole timeline.

The evidence fails when libavfilter is not a separate shared object. In a program that links it statically, the calling code lies in the program file itself, and dladdr reports a name such as "ffmpeg". The code that calls is the same and still multiplies seconds by 1000, but the comparison fails and the function returns 1.0. A wrapper library that carries its own copy of libavfilter under a different name would have the same problem. The user has no means of correcting the guess today, short of using another build of the host.

I could extend the comparison with more names, for example the usual program names. That helps only with the names I think of, because any application can link the library statically and call itself anything. It would also change the result for a program that happens to have a listed name but passes seconds. The file name cannot settle the question in general, so the user should be able to state the answer. I leave the detection as it is and put an explicit choice in front of it.

An environment variable suits this, because documentAddOnDirectories already reads TROVIX_ADDON_PATH that way. TROVIX_HOST_TIME_UNIT takes a unit name and not a number. The code knows two units, and "s" and "ms" say which one is meant without the user having to know about ticks. A number would need parsing, would raise questions about zero and negative values, and could depend on the decimal separator of the host's locale. The comparison is exact, so "MS" is not accepted.

Take a statically linked host that passes 2500 for the moment two and a half seconds in. At present the file name does not match, the result is 1.0, and 2500 divided by 1.0 is 2500 seconds. With TROVIX_HOST_TIME_UNIT=ms the result is 1000.0 and the time becomes 2.5 seconds. The opposite direction works too: with the value "s", a call from "libavfilter.so.9" gives 1.0 where it gives 1000.0 now. That follows from the rule that the user's choice wins, and it is useful if a library of that name ever passes seconds.

Unset and empty should mean the same thing, as they already do for TROVIX_ADDON_PATH, where both lead to the default directory. I move that check into a small helper, setting, which returns null in both cases, and let documentAddOnDirectories use it as well. Its condition then shrinks to a null check, with the same outcome for every value of the variable. Two variables read by two separately written checks could easily drift apart.

A misspelt value such as "msec" must not pass silently, because the user would see the wrong speed and conclude that the variable does nothing. chosenTicksPerSecond therefore reports the value and the two accepted ones through reportProblem, then returns 0.0, which hostTicksPerSecond reads as "no choice made". Zero is safe as that marker, since neither unit has zero ticks per second. The detection then runs exactly as it would without the variable.

The entry points probably ask for the ticks on every frame, so reporting at each call would flood stderr. I keep the choice in a function-local static, which is initialised once and safely even if several threads arrive together. The cost is that changing the variable later in the same process has no effect, which is acceptable because a host does not change its unit halfway. It also means that the choice applies to every caller in the process, even if two different libraries there use the plug-in.

One detail concerns exceptions. Up to now hostTicksPerSecond makes only C library calls, so it cannot throw, and I have not checked whether its callers run it inside guarded. Building the message allocates strings, so I run that part inside guarded, which exists to keep exceptions away from a C host. The literal 1.0 would now be written three times and 1000.0 twice, so I give them names, secondTicks and millisecondTicks, and use those in both the choice and the detection.

A test should pin down "ms" and "s" with a caller outside libavfilter, giving 1000.0 and 1.0, and also "ms" with a null caller, because the choice is consulted before the caller is looked at. Unset and empty should both give 1.0 for an ordinary caller. For "msec" it should expect 1.0 and a single line on stderr after two calls. Because of the static, each value needs its own process. The comment in PluginPlace.h still describes the detection correctly but does not mention the variable, so the comment at the top of this file has to say so.

@@ -2,7 +2,9 @@
  * Finds out where the plug-in file lies and derives from it the add-on directories and the name
  * used in messages. The place comes from the dynamic linker, so it does not depend on the host's
  * working directory setup or command line. It also tells the host's time unit from the library
- * that holds the calling code.
+ * that holds the calling code, unless TROVIX_HOST_TIME_UNIT names it ("s" or "ms"). The variable
+ * is for hosts whose file name does not give the unit away, such as a program with libavfilter
+ * linked in statically.
  */
 #include "PluginPlace.h"
 
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What hostTicksPerSecond gives for the two units in which hosts count time.
+constexpr double secondTicks = 1.0;
+constexpr double millisecondTicks = 1000.0;
 
 std::string pluginPath()
 {
@@ -40,6 +46,32 @@
   const std::string result = real;
   std::free(real);
   return result;
+}
+
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* setting(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value == nullptr || value[0] == '\0' ? nullptr : value;
+}
+
+// The ticks per second that TROVIX_HOST_TIME_UNIT chooses, or 0 when it chooses none. An unknown
+// unit is reported, since the variable would otherwise seem to have no effect.
+double chosenTicksPerSecond()
+{
+  const char* unit = setting("TROVIX_HOST_TIME_UNIT");
+  if (unit == nullptr)
+    return 0.0;
+  if (std::strcmp(unit, "s") == 0)
+    return secondTicks;
+  if (std::strcmp(unit, "ms") == 0)
+    return millisecondTicks;
+  // Building the message can throw, and hostTicksPerSecond must not.
+  guarded([unit] {
+    reportProblem(std::string("TROVIX_HOST_TIME_UNIT is \"") + unit +
+                  "\" but must be \"s\" or \"ms\"; the calling library decides instead");
+  });
+  return 0.0;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
 
 std::vector<std::string> documentAddOnDirectories()
 {
-  const char* list = std::getenv("TROVIX_ADDON_PATH");
-  if (list == nullptr || list[0] == '\0')
+  const char* list = setting("TROVIX_ADDON_PATH");
+  if (list == nullptr)
     return {addOnDirectory()};
   std::vector<std::string> directories;
   // The step to the next part runs only after a ':' was found, since the last part leaves the loop
@@ -89,15 +121,22 @@
 
 double hostTicksPerSecond(const void* caller)
 {
+  // The user's choice goes before the detection. It is read only once, so that an unknown unit is
+  // not reported again at every call.
+  static const double chosen = chosenTicksPerSecond();
+  if (chosen > 0.0)
+    return chosen;
   // libavfilter hands its frame times over in milliseconds (its frei0r filter and source
   // multiply the time in seconds by 1000).
   Dl_info info;
   if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fname == nullptr)
-    return 1.0;
+    return secondTicks;
   const char* file = std::strrchr(info.dli_fname, '/');
   // Comparing just the first 14 characters lets a name with a version suffix, such as
   // "libavfilter.so.9", match too.
-  return std::strncmp(file ? file + 1 : info.dli_fname, "libavfilter.so", 14) == 0 ? 1000.0 : 1.0;
+  return std::strncmp(file ? file + 1 : info.dli_fname, "libavfilter.so", 14) == 0
+      ? millisecondTicks
+      : secondTicks;
 }
 
 void reportProblem(const std::string& what)
